The dialog text lookup does its string work by hand. It measures and compares zero-terminated UTF-16 texts in its own loops, passes names around as a pointer with a separate length, and takes examples apart by counting positions, with offsets such as `separator.word + 2`. Every reader has to recheck those bounds, and a slip would show a wrong text or pick a wrong language. Please have this code rest on the standard library's string facilities instead. The public functions keep their signatures, and each lookup, language choice and localized example must give the result it gives today.

The lookup code carries its own small string library. `lengthOf` counts units up to the terminator, `equalTexts` compares a zero-terminated text with a pointer and a count, and `servesName` walks a "|"-separated list with a field pointer and an index. None of this is specific to dialogs. The part that is specific, namely which pair or which table wins, is hard to see between the loops.

The cause is the mix of text forms that meet here. Table entries are `const char16_t*`, callers pass either a pointer or a `std::u16string`, and a language name has to be looked at in shortened forms. The present code settles this by passing a pointer and a length side by side through `servesName`, `tableServing`, `pairOf` and `equalTexts`. Nothing ties the two values together, so each function has to be read with the question of whether the length still belongs to the pointer.

`std::u16string_view` is the type for exactly this situation. It joins the pointer and the length, converts implicitly from both forms that callers use, and shortens without copying. The tables already rely on an inline constexpr variable in their header, so the code is C++17 at least and the type is available. I include `string_view` for it and `algorithm` for `std::equal` and `std::min`.

I considered converting everything to `std::u16string` instead, because the public functions already use it. That would allocate a string for each name tried and each pair compared, only to read it. I also considered leaving the helpers and merely renaming their parameters, but then the bounds stay just as manual. Views remove the loops themselves and keep the allocations about where they are now.

The pair lookup becomes a plain comparison, `english == pair->english`. `equalTexts` has one subtle property that must survive: a unit zero inside the caller's `std::u16string` does not end that text. A view built from the string keeps its full size, while the view of a table entry stops at its terminator. Such a text therefore matches no pair, as today, and I state that in a comment at `pairOf`.

One cost changes slightly. `equalTexts` stops at the first unit that differs, whereas comparing with a view first measures the table's English text. A lookup therefore reads somewhat more memory per pair. These are short interface texts, looked up while a dialog is built or refreshed, so I accept that in exchange for code whose correctness is obvious. `pairOf` still scans in table order and stops at the first match, so duplicates resolve as they do now.

For the language names I split two questions that `servesName` answers in one loop: where a field ends, and whether it equals the name. A small `equalNames` compares two views through `lowerAscii`, and `servesName` cuts fields at each bar. Take the names "pt-BR|pt" and the name "pt". Today the index reaches 2 in the first field, but the unit there is a hyphen, so the code skips to the next field and matches. With views, "pt-BR" and "pt" differ in size, the prefix up to the bar is removed, and "pt" matches whole.

The last field needs care, because no bar follows it. `find` then returns `npos`, and `substr(0, npos)` takes everything that is left, which is the field I want. Only after that comparison does the function return false. An empty field, as a trailing bar would leave, cannot match, since `tableForName` only ever asks about a name that is not empty. That agrees with the present loop, whose length is always above zero there.

Shortening a name is currently a countdown to the previous hyphen followed by one more decrement, each guarded against zero. For "de-AT" the length goes from 5 to 3 and then to 2, which leaves "de". With a view, `rfind` finds the hyphen at position 2, and `substr(0, 2)` gives "de" directly. A name without a hyphen becomes empty and ends the loop. A name such as "-x" also becomes empty, because its hyphen is at position 0, and the present code ends at length 0 for it too.

The walk over the platform's list stays a walk over zero-terminated names. Each view is made from the pointer to a name, so it ends at that name's terminator, and `name.data() + name.size() + 1` is the start of the next one. The empty name made by the double zero ends the loop as `*name` does now. The null check before the loop has to stay, because a view must not be constructed from a null pointer.

The example code has the densest arithmetic. `findOr` reports three positions, and `localizedExample` turns them into lengths, for instance `separator.end - separator.word - 2` for the spaces after the word. I keep `OrSeparator` and `findOr` but have them hand back the pieces themselves: the alternative, the spaces before the word, the spaces after it, and the rest. The caller then only appends them in order, with the alternative and the word "or" going through `localized`.

With "e.g. 0 or -1", the present code looks for the separator from position 5 and gets start 6, word 7 and end 10. It then computes "0", one space, the word, one more space, and continues at 10. In the new form the remaining text is "0 or -1" after the lead-in, and `findOr` yields "0", one space, one space and "-1". The output is assembled from the same pieces. For "0  or   1" the two spaces before the word and the three after it are likewise kept.

Two boundary values deserve a remark. `find_last_not_of` returns `npos` when only spaces come before the word, and adding 1 wraps to 0, which gives an empty alternative; the present backward loop stops at `from` with the same outcome. `leadingSpaces` caps its result at the size of the text, so an example that ends in spaces after the lead-in copies them and leaves an empty rest. These views point into `example`, which outlives the call, and each alternative is copied into a string before it is looked up.

Nothing in the header changes, so the get and set editors, which read drop-down entries back through `englishOf`, need no adjustment. Tests should pin the results rather than the helpers: a name in other letter case, a name that is only a prefix of a listed one, "de-AT" reaching a table for "de", a text with a unit zero inside, an empty translation falling back to the English, and examples with several alternatives and repeated spaces. The existing tests on language choice and dialog texts probably cover much of this already, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "editors/dialog_texts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui_languages.h"
 
@@ -34,65 +36,50 @@
 // and lists hold a handful.
 constexpr size_t kLanguageListRoom = 1024;
 
-size_t lengthOf(const char16_t* text) {
-  size_t length = 0;
-  while (text[length]) ++length;
-  return length;
-}
-
-// Whether zero-terminated `a` is the `bLength` units of `b`; a unit zero
-// inside `b` ends nothing.
-bool equalTexts(const char16_t* a, const char16_t* b, size_t bLength) {
-  size_t i = 0;
-  for (; i < bLength; ++i)
-    if (a[i] == 0 || a[i] != b[i]) return false;
-  // After bLength matching units `a` must end too: "Cancel" against the 3 units "Can" fails here
-  // at 'c'.
-  return a[i] == 0;
-}
-
 // A translation left null or empty is none: the English text is shown.
 bool hasTranslation(const TextPair& pair) { return pair.translated && pair.translated[0]; }
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Whether the "|"-separated `names` hold the first `length` units of `name`,
-// compared without regard to ASCII letter case.
-bool servesName(const char16_t* names, const char16_t* name, size_t length) {
-  const char16_t* field = names;
+// Whether two language names are the same without regard to ASCII letter case.
+bool equalNames(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether one of the "|"-separated `names` is `name`.
+bool servesName(std::u16string_view names, std::u16string_view name) {
   for (;;) {
-    size_t i = 0;
-    while (i < length && field[i] && field[i] != u'|' && lowerAscii(field[i]) == lowerAscii(name[i])) ++i;
-    // A field matches only when all `length` units were used and the field ends right there, so a
-    // field "de" does not serve "de-AT" at length 5, only after it is cut to 2.
-    if (i == length && (field[i] == 0 || field[i] == u'|')) return true;
-    while (*field && *field != u'|') ++field;
-    if (!*field) return false;
-    ++field;
+    // No "|" is left after the last field: `bar` is npos then, and substr takes all the rest.
+    size_t bar = names.find(u'|');
+    // Whole fields are compared, so a field "de" does not serve "de-AT", only its cut form "de".
+    if (equalNames(names.substr(0, bar), name)) return true;
+    if (bar == std::u16string_view::npos) return false;
+    names.remove_prefix(bar + 1);
   }
 }
 
-const TextTable* tableServing(const char16_t* name, size_t length) {
-  if (servesName(kEnglish.names, name, length)) return &kEnglish;
+const TextTable* tableServing(std::u16string_view name) {
+  if (servesName(kEnglish.names, name)) return &kEnglish;
   for (int i = 0; i < tableCount; ++i)
-    if (servesName(tables[i]->names, name, length)) return tables[i];
+    if (servesName(tables[i]->names, name)) return tables[i];
   return nullptr;
 }
 
 // "de-AT" is tried as itself, then as "de".
-const TextTable* tableForName(const char16_t* name) {
-  size_t length = lengthOf(name);
-  while (length > 0) {
-    if (const TextTable* table = tableServing(name, length)) return table;
-    while (length > 0 && name[length - 1] != u'-') --length;
-    if (length > 0) --length;
+const TextTable* tableForName(std::u16string_view name) {
+  while (!name.empty()) {
+    if (const TextTable* table = tableServing(name)) return table;
+    size_t hyphen = name.rfind(u'-');
+    name = name.substr(0, hyphen == std::u16string_view::npos ? 0 : hyphen);
   }
   return nullptr;
 }
 
-const TextPair* pairOf(const char16_t* english, size_t length) {
+// A unit zero inside `english` does not end it; such a text matches no pair.
+const TextPair* pairOf(std::u16string_view english) {
   for (const TextPair* pair = chosen->pairs; pair->english; ++pair)
-    if (equalTexts(pair->english, english, length)) return hasTranslation(*pair) ? pair : nullptr;
+    if (english == pair->english) return hasTranslation(*pair) ? pair : nullptr;
   return nullptr;
 }
 
@@ -108,19 +95,25 @@
   return textTableForLanguages(languages);
 }
 
-// Alternatives in an example are separated by "or" between runs of spaces:
-// the spaces before, the word, the spaces after.
+size_t leadingSpaces(std::u16string_view text) { return std::min(text.find_first_not_of(u' '), text.size()); }
+
+// Alternatives in an example are separated by "or" between runs of spaces.
+// The text cut at its first "or": the alternative before it, the spaces on
+// either side of the word, and what follows them.
 struct OrSeparator {
-  size_t start = 0, word = 0, end = 0;
+  std::u16string_view alternative, spacesBefore, spacesAfter, rest;
 };
-bool findOr(const std::u16string& text, size_t from, OrSeparator& separator) {
-  size_t at = text.find(u" or ", from);
-  if (at == std::u16string::npos) return false;
-  separator.start = at;
-  while (separator.start > from && text[separator.start - 1] == u' ') --separator.start;
-  separator.word = at + 1;
-  separator.end = at + 4;
-  while (separator.end < text.size() && text[separator.end] == u' ') ++separator.end;
+bool findOr(std::u16string_view text, OrSeparator& separator) {
+  size_t at = text.find(u" or ");
+  if (at == std::u16string_view::npos) return false;
+  // Both parts keep the space next to the word.
+  std::u16string_view before = text.substr(0, at + 1);
+  std::u16string_view after = text.substr(at + 3);
+  // With nothing but spaces before the word, npos + 1 is 0 and the alternative is empty.
+  separator.alternative = before.substr(0, before.find_last_not_of(u' ') + 1);
+  separator.spacesBefore = before.substr(separator.alternative.size());
+  separator.spacesAfter = after.substr(0, leadingSpaces(after));
+  separator.rest = after.substr(separator.spacesAfter.size());
   return true;
 }
 }  // namespace
@@ -130,45 +123,47 @@
 
 const char16_t* localized(const char16_t* english) {
   if (!english) return nullptr;
-  const TextPair* pair = pairOf(english, lengthOf(english));
+  const TextPair* pair = pairOf(english);
   return pair ? pair->translated : english;
 }
 
 std::u16string localized(const std::u16string& english) {
-  const TextPair* pair = pairOf(english.c_str(), english.size());
+  const TextPair* pair = pairOf(english);
   return pair ? std::u16string(pair->translated) : english;
 }
 
 std::u16string englishOf(const std::u16string& shown) {
   for (const TextPair* pair = chosen->pairs; pair->english; ++pair)
-    if (hasTranslation(*pair) && equalTexts(pair->translated, shown.c_str(), shown.size())) return pair->english;
+    if (hasTranslation(*pair) && shown == pair->translated) return pair->english;
   return shown;
 }
 
-bool isTranslated(const std::u16string& english) { return pairOf(english.c_str(), english.size()) != nullptr; }
+bool isTranslated(const std::u16string& english) { return pairOf(english) != nullptr; }
 
 std::u16string localizedExample(const std::u16string& example) {
   std::u16string out;
-  size_t at = 0;
+  std::u16string_view rest = example;
   // Only a lead-in of exactly "e.g. " is translated; its one space is written again, and any
   // further spaces are copied as they stand.
-  if (example.compare(0, 5, u"e.g. ") == 0) {
+  if (rest.substr(0, 5) == u"e.g. ") {
     out = localized(u"e.g.");
     out += u' ';
-    at = 5;
+    rest.remove_prefix(5);
   }
-  while (at < example.size() && example[at] == u' ') out += example[at++];
+  const size_t spaces = leadingSpaces(rest);
+  out += rest.substr(0, spaces);
+  rest.remove_prefix(spaces);
   OrSeparator separator;
-  while (findOr(example, at, separator)) {
+  while (findOr(rest, separator)) {
     // For "e.g. 0 or -1": "0" is looked up, the space before "or" is copied, "or" is translated,
-    // the space after it is copied, and the loop goes on from 10 with "-1".
-    out += localized(example.substr(at, separator.start - at));
-    out.append(example, separator.start, separator.word - separator.start);
+    // the space after it is copied, and the loop goes on with "-1".
+    out += localized(std::u16string(separator.alternative));
+    out += separator.spacesBefore;
     out += localized(u"or");
-    out.append(example, separator.word + 2, separator.end - separator.word - 2);
-    at = separator.end;
+    out += separator.spacesAfter;
+    rest = separator.rest;
   }
-  out += localized(example.substr(at));
+  out += localized(std::u16string(rest));
   return out;
 }
 
@@ -188,7 +183,7 @@
   if (!languages) return kEnglish;
   // Each step skips the name and its terminator; the empty name made by the double zero ends the
   // walk.
-  for (const char16_t* name = languages; *name; name += lengthOf(name) + 1)
+  for (std::u16string_view name = languages; !name.empty(); name = name.data() + name.size() + 1)
     if (const TextTable* table = tableForName(name)) return *table;
   return kEnglish;
 }
